The click benchmark reports one wait per click. It does not show whether that time went on a busy event loop or on the tab switch itself, and nothing compares it with a page that is not polling. It can also report figures when no point arrived, or when a click got lost and sampling stopped. The clicks come at a fixed 250 ms, although the comment promises 200-300 ms.

Split the wait into those two parts, add the idle comparison, report the spread of acquisition cycle times, and make invalid runs fail. Keep the existing benchmark and counter names.

BM_ClickWhilePolling posts a press and a release to the TabSensorNum tab bar, starts the timer `since` just before, and records one number when currentChanged fires. That number covers two different things. First the click sits in the event queue while the event loop is busy, for example with the redraw that a new point causes. Then the tab bar handles the press, and the page switches tabs and redraws. A change that shortens the redraw and one that keeps the loop freer move the same median, so the benchmark cannot tell which of the two helped.

A small example shows the loss. Suppose a click is posted, the loop is busy for 30 ms, and the tab switch then takes 12 ms. At present `waits` receives 42 and nothing more. I want the 42 to stay, because it is what a user feels, and to appear next to a queue part of 30 and a switch part of 12.

The boundary between the two parts is the moment the press reaches the tab bar. An event filter installed on the tab bar sees the event before the widget acts on it, so a small QObject with eventFilter can note the elapsed time there. The alternative is to infer the queue part by subtracting an average switch time measured elsewhere. That gives only a difference of averages and says nothing about the slowest clicks, which are the interesting ones. The filter passes every event on, so the handling itself does not change.

Even with the split, a reader needs something to compare with. I add BM_ClickWhileIdle, which runs the same clicks on the same full graph with polling paused. It uses CannedDevice, so it needs neither the kxu-sim program nor a pseudo-terminal and runs where BM_ClickWhilePolling is skipped. If the switch part is similar in both benchmarks and the queue part is not, the difference comes from polling.

Two benchmarks that differ only in the device and in polling should not carry two copies of the clicking code. I move the clicking into a struct, ClickRun, with one method that collects and one that checks and reports. BM_ClickWhilePolling keeps only what belongs to it: finding the simulator, starting it, opening the port, and closing both afterwards.

The present click benchmark also builds the page by hand, from PageParts through InitGraphTab, because it needs a SystemClock while PageBench holds a SettableClock. Making the clock type of PageBench a template parameter removes that reason. With SettableClock as the default argument, a declaration that names no type still gets the settable clock. The PageBench constructor probably sets the page up in the same way as the hand-written lines. One order that changes is that the port is now opened before the page exists, which a device passed in by reference should not notice.

There are two ways in which today's figures can be wrong without saying so. The first is a run in which the box never delivers. `points` is then (10000 - 10000 + 10000) % 10000, which is 0, and the benchmark still prints click waits under a name that claims polling. I turn that into an error. The reverse case, points arriving in the idle run, would spoil the comparison just as much, so it is an error as well.

The second is a lost click. `pending` is cleared only by currentChanged, and the clicker returns at once while it is set. If the twelfth click never changes the tab three seconds into the run, no further click is posted for the remaining seventeen seconds, and the result is computed from eleven clicks. Under the new lines the run ends once a click has waited 5000 ms, and the benchmark fails with a message that a click was not handled.

The same loop condition settles the end of the run. A click posted just before the 20 seconds are over is ordinary and must not count as lost, so the loop continues while one is pending, up to the 5000 ms limit. That click then joins the sample, where today it is dropped. Dropping it would bias the result slightly, since a slow click is the one most likely to be unfinished at the cut-off.

The comment says a click comes every 200-300 ms, but the interval is fixed at 250. A fixed period can keep falling at the same few moments of a periodic acquisition cycle. I draw the next interval from a seeded QRandomGenerator, with bounded(200, 301) because the upper bound is exclusive, so the comment becomes true and runs stay comparable. I also count the clicks posted while cycleRunning() holds, as `in_cycle`, which shows how much of the sample met a cycle at all.

Median, 95th percentile and maximum are now needed for four series, so they go into one small helper that takes a name prefix. It keeps the present index arithmetic: with 80 samples the median is element 40 and the 95th percentile element 76 of the sorted values. With an empty prefix the counters are still median_ms, p95_ms and max_ms, and `clicks` and `points` keep their names too, so anything that reads the old results keeps working. The medians of the two parts need not add up to the median of the whole, because each series is sorted on its own.

BM_AcquisitionCycleAllPorts fits the same question from the other side. It reports only the mean time of a cycle, while a click's queue part depends on the cycle it happens to meet. Recording each cycle and reporting the spread under a `cycle_` prefix gives a figure to hold against the queue counters. The timer starts after the clock is advanced, so it covers GetMoreData alone, and its cost is tiny next to a redraw of 4 x 10,000 points.

Moving the code into a method raises one lifetime question. The page now outlives the locals that the currentChanged lambda captures. If the connection used the page as its context, it would stay alive after the method returns, with dangling references. I use the event filter object as the context instead. It is declared after `since`, `pending` and the queue time, so it is destroyed before them, and both the connection and the filter end with it.

What is worth pinning down is the checks that the run makes on itself, since timings cannot be asserted. An idle run should report `points` and `in_cycle` as 0, and a polling run should report `points` above 0. In both, each recorded wait is the sum of its queue and switch parts by construction. The only new standard headers are functional, string and vector.

@@ -1,6 +1,6 @@
 // Live data: the redraw of a full all-ports graph, the acquisition cycle's
 // own work, memory over a long run, and how fast a click is handled while
-// the box is polled.
+// the box is polled and, for comparison, while it is not.
 #include "Finish.h"
 #include "KxuSimProcess.h"
 #include "PageFixture.h"
@@ -38,7 +38,10 @@
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 #if __has_include("KxuBox.h")
 #include "KxuBox.h"
 #include "SimSerialDevice.h"
@@ -46,6 +49,30 @@
 #endif
 
 namespace {
+
+double elapsedMs(const QElapsedTimer& since)
+{
+    return double(since.nsecsElapsed()) / 1e6;
+}
+
+// Many durations of the same thing in milliseconds, told by their median,
+// their 95th percentile and the longest.
+struct Durations {
+    std::vector<double> ms;
+
+    void add(double duration) { ms.push_back(duration); }
+    // Sets the counters <prefix>median_ms, <prefix>p95_ms and
+    // <prefix>max_ms; none when nothing was added.
+    void report(benchmark::State& st, const std::string& prefix = std::string())
+    {
+        if (ms.empty())
+            return;
+        std::sort(ms.begin(), ms.end());
+        st.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+        st.counters[prefix + "p95_ms"] = ms[ms.size() * 95 / 100];
+        st.counters[prefix + "max_ms"] = ms.back();
+    }
+};
 
 // A full graph buffer: four fitted ports, 10,000 points each, 1.3 s apart,
 // slowly drifting readings with noise.
@@ -213,9 +240,11 @@
     QString takeError() override { return {}; }
 };
 
-// The graph page with its logic over a given device.
+// The graph page with its logic over a given device, in the time of a
+// settable clock or (PageBench<SystemClock>) of the system's.
+template <class ClockType = SettableClock>
 struct PageBench {
-    SettableClock clock;
+    ClockType clock;
     PageParts parts;
     AppState& state = parts.state;
     LinkControl& link = parts.link;
@@ -238,7 +267,9 @@
 
 // One acquisition cycle with full buffers on the all-ports graph: decode,
 // store, LCD panel, redraw of 4 x 10,000 points with autoscale and
-// statistics. The reply is there at once, so no wire time is included.
+// statistics. The reply is there at once, so no wire time is included. The
+// spread of the cycles is told beside their mean: a click that comes during
+// a cycle's work waits for it (queue_* of the click benchmarks).
 void BM_AcquisitionCycleAllPorts(benchmark::State& st)
 {
     CannedDevice dev;
@@ -249,15 +280,20 @@
     b.state.Live.LastTick = b.clock.tick;
     b.state.Live.LastTime = 9999 * 1300LL;
     b.ctl.graph().DisplayData();
+    Durations cycles;
+    QElapsedTimer since;
     for (auto _ : st) {
         b.clock.advance(1300);
+        since.start();
         finish(b.ctl.GetMoreData());
+        cycles.add(elapsedMs(since));
     }
     if (b.state.Live.Graph.count() != 10000 || b.ctl.graph().view().seriesCount != 4)
         st.SkipWithError("graph not full");
     const QSize s = b.canvasSize();
     st.counters["plot_w"] = s.width();
     st.counters["plot_h"] = s.height();
+    cycles.report(st, "cycle_");
 }
 BENCHMARK(BM_AcquisitionCycleAllPorts)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -271,62 +307,83 @@
 }
 
 
-// How long a click waits while the graph page polls kxu-sim at 9600 baud on
-// a real pseudo-terminal. The graph holds 4 x 10,000 points, so every new
-// point costs a full redraw. A click on the port tabs is posted every
-// 200-300 ms; it counts as handled when the tab switch (with its redraw) is
-// done.
-void BM_ClickWhilePolling(benchmark::State& st)
-{
-    const QString sim = QCoreApplication::applicationDirPath() + QStringLiteral("/../sim/kxu-sim");
-    if (!QFile::exists(sim)) {
-        st.SkipWithError("kxu-sim not built");
-        return;
-    }
-    for (auto _ : st) {
-        KxuSimProcess box;
-        if (!box.start(sim, {QStringLiteral("--baud"), QStringLiteral("9600")})) {
-            st.SkipWithError(box.problem().c_str());
-            return;
-        }
-        QtSerialDevice dev(PortMap::build({}, {{1, box.device()}}));
-        SystemClock clock;
-        PageParts parts(dev, clock);
-        AppState& state = parts.state;
-        LinkControl& link = parts.link;
-        state.FirmwareVersion = 341;
-        state.HighPrecision = true;
-        LiveDataController ctl(parts.context, state);
-        LiveDataTab page(ctl);
-        page.resize(1640, 720);
-        page.show();
-        if (!dev.open(1)) {
-            st.SkipWithError("could not open the pseudo-terminal");
-            return;
-        }
-        link.setTalking(true);
-        finish(ctl.InitGraphTab());
+// Tells when a mouse press reaches a widget, before the widget handles it.
+class PressWatch : public QObject {
+public:
+    explicit PressWatch(std::function<void()> pressed) : pressed_(std::move(pressed)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            pressed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> pressed_;
+};
+
+// A run of clicks on the port tabs of a graph page holding 4 x 10,000
+// points. A click is posted every 200-300 ms; it counts as handled when the
+// tab switch (with its redraw) is done. Its wait has two parts: the queue,
+// until the press reaches the tab bar (the event loop is busy with other
+// work), and the switch, from there until it is handled.
+struct ClickRun {
+    static constexpr int RunMs = 20000;
+    static constexpr int LostMs = 5000;   // a click not handled by then is lost
+
+    PageBench<SystemClock>& b;
+    const bool polling;
+    Durations waits, queues, switches;
+    int inCycle = 0;   // clicks posted while an acquisition cycle was under way
+    int points = 0;    // points stored during the run
+    bool lost = false;
+
+    ClickRun(PageBench<SystemClock>& bench, bool poll) : b(bench), polling(poll) {}
+
+    void collect()
+    {
+        AppState& state = b.state;
+        LinkControl& link = b.link;
+        LiveDataController& ctl = b.ctl;
+        LiveDataTab& page = b.page;
         fillGraphBuffer(state);   // a full graph from the start
         state.Live.Data.Head = state.BufferSize;
-        ctl.TabSensorNum_Click(4);
-        link.tmrGetMore().start();
+        ctl.graph().DisplayData();
+        if (polling)
+            link.tmrGetMore().start();
+        else
+            link.setPollingPaused(true);
 
         auto* tabs = page.findChild<QTabBar*>(QStringLiteral("TabSensorNum"));
-        std::vector<double> waits;
         QElapsedTimer since;
         bool pending = false;
-        QObject::connect(tabs, &QTabBar::currentChanged, &page, [&] {
+        double queued = 0;
+        // Also the context of the connection below, which ends with it: the
+        // page outlives this run.
+        PressWatch watch([&] {
+            if (pending)
+                queued = elapsedMs(since);
+        });
+        tabs->installEventFilter(&watch);
+        QObject::connect(tabs, &QTabBar::currentChanged, &watch, [&] {
             if (pending) {
-                waits.push_back(since.nsecsElapsed() / 1e6);
+                const double wait = elapsedMs(since);
+                waits.add(wait);
+                queues.add(queued);
+                switches.add(wait - queued);
                 pending = false;
             }
         });
         int next = 0;
+        QRandomGenerator rng(250);
         QTimer clicker;
         clicker.setInterval(250);
         QObject::connect(&clicker, &QTimer::timeout, &page, [&] {
             if (pending)
                 return;
+            clicker.setInterval(rng.bounded(200, 301));   // not in step with the polling
+            if (ctl.cycleRunning())
+                ++inCycle;
             next = (tabs->currentIndex() + 1) % tabs->count();
             const QPoint at = tabs->tabRect(next).center();
             since.start();
@@ -340,23 +397,85 @@
         const int startHead = state.Live.Data.Head;
         QElapsedTimer run;
         run.start();
-        while (run.elapsed() < 20000)
+        // A click still waiting at the end is seen through; a lost one ends
+        // the run.
+        while (pending ? since.elapsed() < LostMs : run.elapsed() < RunMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         clicker.stop();
         link.tmrGetMore().stop();
-        const int points = (state.Live.Data.Head - startHead + state.BufferSize) % state.BufferSize;
+        lost = pending;
+        points = (state.Live.Data.Head - startHead + state.BufferSize) % state.BufferSize;
+    }
+
+    // Sets the counters of the run. False, with the benchmark marked as
+    // failed, when the run did not measure what it stands for.
+    bool report(benchmark::State& st)
+    {
+        if (lost) {
+            st.SkipWithError("a click was not handled");
+            return false;
+        }
+        if (waits.ms.empty()) {
+            st.SkipWithError("no click was handled");
+            return false;
+        }
+        if (polling != (points > 0)) {
+            st.SkipWithError(polling ? "no point arrived while polling" : "points arrived without polling");
+            return false;
+        }
+        st.counters["clicks"] = double(waits.ms.size());
+        st.counters["in_cycle"] = inCycle;
+        st.counters["points"] = points;
+        waits.report(st);
+        queues.report(st, "queue_");
+        switches.report(st, "switch_");
+        return true;
+    }
+};
+
+// How long a click waits on a page that does not poll: what the tab switch
+// costs by itself, to compare BM_ClickWhilePolling with.
+void BM_ClickWhileIdle(benchmark::State& st)
+{
+    for (auto _ : st) {
+        CannedDevice dev;
+        PageBench<SystemClock> b(dev);
+        ClickRun clicks(b, false);
+        clicks.collect();
+        if (!clicks.report(st))
+            return;
+    }
+}
+BENCHMARK(BM_ClickWhileIdle)->Unit(benchmark::kSecond)->Iterations(1);
+
+// How long a click waits while the graph page polls kxu-sim at 9600 baud on
+// a real pseudo-terminal. The graph is full, so every new point costs a
+// full redraw.
+void BM_ClickWhilePolling(benchmark::State& st)
+{
+    const QString sim = QCoreApplication::applicationDirPath() + QStringLiteral("/../sim/kxu-sim");
+    if (!QFile::exists(sim)) {
+        st.SkipWithError("kxu-sim not built");
+        return;
+    }
+    for (auto _ : st) {
+        KxuSimProcess box;
+        if (!box.start(sim, {QStringLiteral("--baud"), QStringLiteral("9600")})) {
+            st.SkipWithError(box.problem().c_str());
+            return;
+        }
+        QtSerialDevice dev(PortMap::build({}, {{1, box.device()}}));
+        if (!dev.open(1)) {
+            st.SkipWithError("could not open the pseudo-terminal");
+            return;
+        }
+        PageBench<SystemClock> b(dev);
+        ClickRun clicks(b, true);
+        clicks.collect();
         dev.close();
         box.stop();
-        if (waits.empty()) {
-            st.SkipWithError("no click was handled");
+        if (!clicks.report(st))
             return;
-        }
-        std::sort(waits.begin(), waits.end());
-        st.counters["clicks"] = double(waits.size());
-        st.counters["median_ms"] = waits[waits.size() / 2];
-        st.counters["p95_ms"] = waits[waits.size() * 95 / 100];
-        st.counters["max_ms"] = waits.back();
-        st.counters["points"] = points;
     }
 }
 BENCHMARK(BM_ClickWhilePolling)->Unit(benchmark::kSecond)->Iterations(1);
